When ParseCommandLine refuses a command line, the message often leaves the player guessing. `--seed=5` is only called an unknown option, although the help lists `--seed N`. A missing value is reported without saying what value the option takes, and the `--replay` clash recites three options without saying which were given.

These three messages should end with the options concerned: the likely intended ones with their syntax, the expected syntax, or the clashing options as understood. The present wording should stay in front, the additions should need no translation, and the help text and what is accepted should not change.

The parser reports each mistake through `error`, and the program prints that text with the whole of `Usage()` after it. The player therefore gets a short sentence and then a screen of options. The sentence should point at the right option on that screen, and in three cases it does not.

The first case is the unknown option. `TOptionReader` wants every option spelt out whole and every value as an argument of its own, so `--seed=5` and `--se` are both mistakes. The present branch puts the argument into "unbekannte Option '%s'" and stops. For `--seed=5` the player reads "unbekannte Option '--seed=5'" above a help text that does list `--seed`, and nothing says that the equals sign is the problem. The other two cases are similar. "%s braucht einen Wert" does not say that `--replay` also takes `last` or `best`. The clash text always recites `--seed`, `--record` and `--new`, even when just one of them is there, which is awkward if the command line comes from a script.

The obvious remedy would be new sentences such as "did you mean", but each would be a new German text that the catalogue lacks. `Tr` answers with the German text in that case, so an English player would get a mixed message until the catalogue catches up. `Usage()` already shows a better way, because its option syntax is a fill value that reads the same in every language. I append the syntax in parentheses to the existing sentences, after translation, so the catalogue keys stay exactly as they are.

The syntax has to come from somewhere, and a second copy beside the literal in `Usage()` would drift as soon as an option changes. I move the pieces into one array, `kSyntax`, and let `Usage()` build its synopsis from it. The array keeps the help's order, and the loop puts a space and brackets around each entry, so the result is the same string as before, from `kestrova [--new] [--seed N]` to `[--version]`. The getopt table stays separate because it carries codes and argument kinds.

`Meant` finds the candidates. It skips leading dashes, cuts the argument at the first equals sign, and collects every syntax whose text after the two dashes starts with the remaining word. `--seed=5` leaves `seed` and gives "unbekannte Option '--seed=5' (--seed N)". `--re` fits three entries, so its hint is "(--record FILE, --replay FILE|last|best, --report FILE)". Skipping the dashes also covers `-seed` and a bare `seed`. I prefer this prefix rule to an edit distance: it matches the likely slips, abbreviation and the equals form, and it is easy to predict.

Some arguments must get no hint. `-` and `--` consist only of dashes, so `find_first_not_of` returns `npos` and the list stays empty. An argument such as `--=5` leaves an empty word, which would otherwise be a prefix of every option, so that returns early as well. A misspelling such as `--sead` matches nothing. In all these cases `Hint` returns an empty string and the message reads exactly as it does today.

The missing-value branch can use the same function, since no option name is a prefix of another and a whole name therefore finds just its own entry. `--replay` without a value changes from "--replay braucht einen Wert" to "--replay braucht einen Wert (--replay FILE|last|best)". The comment there gives `--record=` as an example of an empty value, but the reader's contract does not accept the equals form, so that argument is probably reported as unknown. An empty argument after `--record` is the accurate example, and I correct the comment accordingly.

For the clash I collect what `line` holds, in the order the sentence names the options. `--replay last --seed 0` keeps its sentence and gains "(--seed 0)", and adding `--new` makes that "(--seed 0, --new)". The seed is shown as the parsed number, so `007` appears as 7, which is the value the game would have used. The test must be on the optional and not on the number, or seed 0 would drop out of the hint.

I considered writing these details to stderr from the parser, but the program calls the parser in two places, so a line printed here could appear twice. Keeping everything in `error` also leaves output to the caller. The signature, the return values and the conditions for refusal stay as they are. A check that compares one of the extended messages for full equality would have to allow for the ending, so that is worth looking at.

Tests should pin the endings for `--seed=5`, `--re` and `-seed`, and the absence of an ending for `--` and `--sead`. They should also cover `--replay` without a value, an empty value for `--record`, and the clash with `--seed 0` alone and together with `--new`. A comparison of the synopsis with its full literal text would guard the move to `kSyntax`.

@@ -3,23 +3,58 @@
  * short code, or kUnknown or kMissing, until kEnd. Parsing stops at the first error, with `error`
  * filled through TrFill or Tr so it is in the language in force. Then option pairs that cannot go
  * together are refused, and FilesApart has the last word on the three file names. Usage builds the
- * matching help text the same way.
+ * matching help text the same way. The messages for an unknown option, a missing value and a clash
+ * with --replay end with the options they concern; for the first two these come from kSyntax, as
+ * the help's do.
  */
 #include "app/program/command_line.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/system/options.h"
 #include "platform/text/language.h"
 #include "platform/text/words.h"
 
+namespace {
+
+// Every option with its value, in the order of the help, which is built from it. A new option
+// needs its entry here as well as in ParseCommandLine's table.
+constexpr std::string_view kSyntax[] = {"--new",         "--seed N", "--record FILE", "--replay FILE|last|best",
+                                        "--report FILE", "--scores", "--help",        "--version"};
+
+// The options `argument` probably means: those that begin with it, whatever dashes lead it and
+// whatever follows a '='. So "--seed=5", "--se" and "-seed" all find "--seed N".
+std::vector<std::string> Meant(std::string_view argument) {
+  std::vector<std::string> meant;
+  const size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return meant;
+  const std::string_view word = argument.substr(start, argument.find('=') - start);
+  // An empty word would begin every option.
+  if (word.empty()) return meant;
+  for (const std::string_view syntax : kSyntax) {
+    if (syntax.substr(2, word.size()) == word) meant.emplace_back(syntax);
+  }
+  return meant;
+}
+
+// The ending of a message that names `options`, as " (--seed N, --scores)"; empty for none. It
+// holds option syntax only, so there is nothing in it to translate.
+std::string Hint(const std::vector<std::string>& options) {
+  std::string hint;
+  for (const std::string& option : options) hint += (hint.empty() ? " (" : ", ") + option;
+  return hint.empty() ? hint : hint + ")";
+}
+
+}  // namespace
+
 std::string Usage() {
   // Only the template is translated; the option syntax goes in as a fill value and reads the same
   // in every language.
-  return TrFill("Aufruf: %s", {"kestrova [--new] [--seed N] [--record FILE] [--replay FILE|last|best] [--report FILE] "
-                               "[--scores] [--help] "
-                               "[--version]"}) +
+  std::string synopsis = "kestrova";
+  for (const std::string_view syntax : kSyntax) synopsis.append(" [").append(syntax).append("]");
+  return TrFill("Aufruf: %s", {synopsis}) +
          "\n" +
          Tr("  --new            ein neues Spiel beginnen; ein gesichertes bleibt für später\n"
             "  --seed N         die Welt aus dem Startwert N bauen statt aus der Uhr (ein neues Spiel)\n"
@@ -47,13 +82,14 @@
   for (int code = 0; (code = reader.Next()) != TOptionReader::kEnd;) {
     const std::string_view a = reader.Argument();
     if (code == TOptionReader::kUnknown) {
-      error = TrFill("unbekannte Option '%s'", {std::string(a)});
+      error = TrFill("unbekannte Option '%s'", {std::string(a)}) + Hint(Meant(a));
       return false;
     }
     const char* const given = reader.Value();
-    // A value given but empty, such as --record=, is refused as if it were missing.
+    // A value given but empty, such as --record "", is refused as if it were missing.
     if (code == TOptionReader::kMissing || (given != nullptr && *given == '\0')) {
-      error = TrFill("%s braucht einen Wert", {std::string(a)});
+      // No option's name begins another's, so the hint is the syntax of this one alone.
+      error = TrFill("%s braucht einen Wert", {std::string(a)}) + Hint(Meant(a));
       return false;
     }
     // Options without a value leave `given` null, so `value` is empty for them.
@@ -90,8 +126,14 @@
   // `seed` is an optional, so --seed 0 still counts as given and is refused here together with
   // --replay.
   if (!line.replay.empty() && (line.seed || !line.record.empty() || line.fresh)) {
+    // The sentence names all three options; the hint only those that were given.
+    std::vector<std::string> clashing;
+    if (line.seed) clashing.push_back("--seed " + std::to_string(*line.seed));
+    if (!line.record.empty()) clashing.push_back("--record " + line.record);
+    if (line.fresh) clashing.emplace_back("--new");
     error =
-        Tr("--replay spielt den Startwert und die Eingaben seines Demos; es nimmt kein --seed, --record oder --new");
+        Tr("--replay spielt den Startwert und die Eingaben seines Demos; es nimmt kein --seed, --record oder --new") +
+        Hint(clashing);
     return false;
   }
   // FilesApart gets the three names with their option labels and decides the result and `error`.
